The real-time W1 play benchmark reports how many frames were shown and dropped, but not how evenly they arrived. One freeze of a second and the same number of drops spread over the whole playing give the same totals. A window that stops painting for a while may leave no trace in them at all. Please have the benchmark also report the delay before the first frame, the usual and the longest gap between frames as the interface thread meets them, the number of visible freezes, and how many frames were superseded before that thread came round. The existing figures should stay as they are.

The benchmark plays the arrangement once in real time and then reports sums. The `shown` and `dropped` counters are totals over the playing, and `shown_fps` is `shown` divided by the seconds played. None of them depends on when a frame was shown, so the result cannot tell a smooth playing with a few scattered drops from one that stands still for a second. For something that claims to play "as the window plays it", that is the difference a viewer notices first.

Take ten seconds at 25 frames per second, so 250 frames 40 ms apart. If frames 100 to 124 are dropped in one run, the present counters say 225 shown, 25 dropped and 22.5 shown per second. If instead frames 5, 15, 25 and so on up to 245 are dropped, the counters say exactly the same. The first playing has a hole of 1040 ms in the middle, while the second never waits longer than 80 ms.

There is a second blind spot. The figures are kept by the playback worker, which hands each frame over for the interface thread to paint, and the interface thread takes the newest one. The worker most likely counts a frame as shown at the hand-over, not when the window has painted it. A paint that holds the interface thread for 300 ms would then leave `shown` and `dropped` looking perfect. The loop in this benchmark runs on the interface thread, so it is the right place to notice such a stall.

So I want the loop itself to watch the shown count. Each pass already calls `processEvents` and then sleeps for a millisecond. After `processEvents` I read `figures().shown` and the steady clock and give both to a small `FrameGaps` object. When the count has grown, the time since the previous growth is one gap. If a pass takes long because of a paint, the next look comes late and the gap grows with it, which is exactly what I want to see.

I considered using the `time` field of the figures instead, which is the root's time of the last frame shown. It would give gaps free of polling jitter, but it is arrangement time and not wall-clock time, so it says nothing about an interface thread that is held up. Recording the gaps in the worker would have the same weakness, and it would also mean changing the playback state for the sake of one benchmark. Polling from the loop needs only what the loop already has at hand.

The price is resolution. A gap is only as exact as one pass of the loop, which is about a millisecond of sleep plus whatever `processEvents` handled. Against a frame period of 40 ms that is good enough, but it rules out tight thresholds. A single dropped frame leaves a gap of two periods, 80 ms, and jitter would push it to either side of a limit set there. I therefore call a gap a freeze when it exceeds two and a half periods, which is 100 ms at `kW1Fps`. Reaching that takes at least two frames missing in a row, or an interface thread held up for about as long.

The two ends of a playing need care. The time from the start to the first frame is not a gap between frames; it covers starting the job and compositing the first picture, so I keep it apart as `first_ms`. The time after the last frame does count as a gap. Otherwise a playing that shows frames for five seconds and drops everything afterwards would report a fine longest gap, because no later frame would ever close the hole. In a normal run this tail is about one period.

If no frame is shown at all, the tail is the whole playing, because the last mark is still the start. In that case I report the same length as the delay of the first frame, since a zero there would read as an instant start. If the last frame is handed over during the final sleep, the loop ends before looking again, so `End` first takes the final count and then the tail. The count can then be read once more without any frame being lost.

When the count grows by more than one between two looks, the frames in between were superseded before the interface thread came round. I sum them as `overtaken`. Suppose one look sees 10 frames and the next, 320 ms later, sees 18. The present counters would show only that the total went up by 8. The new ones record a gap of 320 ms, one freeze and 7 overtaken frames. `Look` ignores a count that has not grown, so the unsigned subtraction cannot wrap.

For the usual spacing I report a 95 % value beside the maximum, because a maximum over some 250 gaps is one sample and swings from run to run. Keeping every gap in a vector and sorting a copy at the end is cheap at this size and happens after the playing. The index is rounded up, so at least the given share of the gaps is no longer than the reported one, and a share of 1 gives the longest. In the two runs above, the single hole gives `gap95_ms` 40, `worst_gap_ms` 1040 and one freeze, while the scattered drops give 80, 80 and none, give or take the polling.

The present measurements must not shift. The extra work in a pass is reading the figures and the clock, and occasionally appending a number, which is tiny beside a paint and is bounded by the sleep. `played` still runs from `began` to the first moment after the loop. I only store that moment in `ended`, so that the last gap and the played time end at the same instant. The `shown`, `dropped` and `cores_busy` figures are computed as before.

The benchmark is registered with `Iterations(1)`, so normally there is one playing. The loop is written for several, though, and sums its figures, so the gaps follow suit: `Begin` resets the mark and the count while the list of gaps carries on, and the first-frame delay keeps the worst case. With more than one iteration this relies on the figures being cleared when a playing starts. The present summing of `f.shown` already assumes that, but it still has to be checked before anyone raises the iteration count.

A benchmark has no pass or fail here, and I would not add a limit that a busy machine could break. What is worth pinning down, if the class is ever shared, is its arithmetic with invented time points: a steady 40 ms sequence with no freeze, one hole of 1040 ms with exactly one, a jump of several frames in one look, and a playing without frames. As the class takes its time points as arguments, none of those would need a real clock. The opening comment also has to mention the new figures, since it lists what the program reports.

@@ -2,7 +2,9 @@
 // it: the worker composites each frame at its wall-clock time and hands it
 // over, the interface thread takes it and paints the window (offscreen when
 // there is no display), the sound goes to the silent sink. Reports the frames
-// shown and dropped and the compositing time per frame.
+// shown and dropped, the compositing time per frame, and how evenly the frames
+// reached the interface thread: the delay of the first one, the gaps between
+// them, the freezes and the frames overtaken by a newer one.
 //
 // The clips come from $VELLUM_W1_CLIPS (bg.mp4, c2.mp4, c3.mp4, 720 x 576,
 // 25 fps, at least 10 s; bg.mp4 may carry sound, which is then mixed);
@@ -12,12 +14,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/workspace.h"
@@ -36,6 +43,74 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How evenly the frames reach the interface thread, which looks at the count
+// of frames shown at every pass of its event loop. A pass held up by a long
+// paint makes a gap just as dropped frames do. Exact to one pass of the loop.
+class FrameGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One dropped frame leaves a gap of two periods; a gap beyond two and a
+    // half is a freeze.
+    static constexpr double kFreezeMs = 2.5 * 1000.0 / bench::kW1Fps;
+
+    // A playing began at `now`; no frame of it has been seen.
+    void Begin(Clock::time_point now) {
+        last_ = now;
+        seen_ = 0;
+    }
+    // Takes the number of frames the playing has shown so far.
+    void Look(std::uint64_t shown, Clock::time_point now) {
+        if (shown <= seen_)
+            return;
+        if (seen_ == 0)
+            first_ms_ = std::max(first_ms_, SinceLast(now));
+        else
+            gaps_ms_.push_back(SinceLast(now));
+        overtaken_ += shown - seen_ - 1;
+        seen_ = shown;
+        last_ = now;
+    }
+    // The playing is over: the time since its last frame is a gap too (the
+    // whole playing when it showed none).
+    void End(std::uint64_t shown, Clock::time_point now) {
+        Look(shown, now);
+        if (seen_ == 0)
+            first_ms_ = std::max(first_ms_, SinceLast(now));
+        gaps_ms_.push_back(SinceLast(now));
+    }
+
+    // The longest wait for a first frame.
+    double first_ms() const { return first_ms_; }
+    // Frames followed by a newer one before the interface thread looked.
+    std::uint64_t overtaken() const { return overtaken_; }
+    // At least this share of the gaps is no longer than the answer; 1 gives
+    // the longest gap.
+    double Quantile(double share) const {
+        if (gaps_ms_.empty())
+            return 0;
+        std::vector<double> sorted = gaps_ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double last_index = static_cast<double>(sorted.size() - 1);
+        return sorted[static_cast<std::size_t>(std::ceil(share * last_index))];
+    }
+    std::ptrdiff_t Freezes() const {
+        return std::count_if(gaps_ms_.begin(), gaps_ms_.end(),
+                             [](double ms) { return ms > kFreezeMs; });
+    }
+
+private:
+    double SinceLast(Clock::time_point now) const {
+        return std::chrono::duration<double, std::milli>(now - last_).count();
+    }
+
+    Clock::time_point last_{};
+    std::uint64_t seen_ = 0;
+    std::uint64_t overtaken_ = 0;
+    double first_ms_ = 0;
+    std::vector<double> gaps_ms_;
+};
 
 Clip* OpenClip(Clip& root, const std::string& path) {
     Clip* clip = root.AppendClip(std::make_unique<Clip>(nullptr));
@@ -68,6 +143,7 @@
     PlaybackFigures total;
     std::chrono::steady_clock::duration played{};
     double cpu_seconds = 0;
+    FrameGaps gaps;
     {
         Workspace workspace(nullptr, nullptr, window.get());
         workspace.playback().set_sound_sink(SoundSink::kSilent);
@@ -91,11 +167,15 @@
                 state.SkipWithError("the playing did not start");
                 break;
             }
+            gaps.Begin(began);
             while (workspace.run_state() & kRunPlaying) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                gaps.Look(workspace.playback().figures().shown, std::chrono::steady_clock::now());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            played += std::chrono::steady_clock::now() - began;
+            const auto ended = std::chrono::steady_clock::now();
+            gaps.End(workspace.playback().figures().shown, ended);
+            played += ended - began;
             cpu_seconds += ProcessCpuSeconds() - cpu_began;
             QCoreApplication::processEvents();
             const PlaybackFigures f = workspace.playback().figures();
@@ -122,6 +202,13 @@
     // leaves room for the rest of the machine.
     state.counters["cores_busy"] = seconds > 0 ? cpu_seconds / seconds : 0;
     state.counters["sound_s"] = static_cast<double>(total.sound_frames) / 44100.0;
+    // An even playing has gaps of about one frame period (40 ms at 25 fps),
+    // no freezes and no frames overtaken.
+    state.counters["first_ms"] = gaps.first_ms();
+    state.counters["gap95_ms"] = gaps.Quantile(0.95);
+    state.counters["worst_gap_ms"] = gaps.Quantile(1);
+    state.counters["freezes"] = static_cast<double>(gaps.Freezes());
+    state.counters["overtaken"] = static_cast<double>(gaps.overtaken());
 }
 
 BENCHMARK(BM_W1Play)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
